SetImage and ReadAndWiden are meant to pay the same for touching their packet room for the first time, but the benchmark output only gives times. When the two differ, nobody can tell whether the console did more work or one side got different memory: large pages, small pages or room used before. Please have both benchmarks also report their page faults for each repetition, scaled so that the 1 MiB and 64 MiB runs can be compared, with faults that needed the disk shown separately. The measured loops, benchmark names and existing per-byte figure should stay as they are.

SetImage and ReadAndWiden are a pair: the first is the console's work, the second is the least any program must do for the same packet. The comparison rests on a condition stated in the comment above ReadAndWiden, namely that both sides take their room the same way and so pay the same for touching it first. The code arranges for that, but it reports nothing that would show whether it happened. The only figure of its own that ReportPerByte adds is per_byte, which is a time.

That matters because first touch is a large part of these times and is not fully under the program's control. AdviseLargePages only gives advice, and the system may decline it. I also know from the notes on kFreshMemoryGroups that repetitions of 32 MiB and more fall into a fast and a slow group on the measuring machine, depending on the memory they get. With times alone, a slow SetImage and an unlucky SetImage look the same.

Page faults are the direct trace of first touch, and the kernel already counts them for the process. getrusage with RUSAGE_SELF gives ru_minflt for faults served without the disk and ru_majflt for those that needed it. Reading it once before the loop and once after costs two system calls outside the timed section, so the loop bodies stay exactly as they are. I prefer this to timing a separate pass that only touches memory, because such a pass would describe its own memory and not the memory the measured repetitions received.

A raw fault count is awkward to read across two sizes, so I scale it by the text produced. The text has two bytes for each byte of the file, so its size in MiB is range(0) times sizeof(char16_t) divided by 2^20. Dividing minor faults by that gives faults_per_mib, and kAvgIterations then turns the total into a figure for one repetition. The alternative, bytes for each fault, reads nicely too, but it divides by zero when the allocator hands back room that is already mapped. Faults for each MiB simply go to 0 in that case.

Take the 64 MiB file as an example. Today its run shows a time and per_byte, whatever pages it got. The text is 128 MiB, so if all of it is new in 4 KiB pages there are 32768 faults for it, and the new counter shows about 256. If the same room arrives in 2 MiB large pages, there are 64 faults for it and the counter shows about 0.5. Those two cases differ by a factor of 512, so they cannot be confused.

The 1 MiB file makes 2 MiB of text. The comment says neither side gets large pages there, so entirely new room means 512 faults, which again comes to about 256. But room of that size may well be recycled by the allocator between repetitions, and then the counter falls towards 0. Nothing in today's output tells these apart, although only the first is the fresh room that the comments describe.

ReadAndWiden has a small cost of its own that I want written down. Its 256 KiB piece is also allocated in each repetition, and with 4 KiB pages that is at most 64 further faults. For the 1 MiB file this can add up to 32 to faults_per_mib, and for the 64 MiB file up to 0.5. With large pages, that 0.5 is as much as the text itself causes, so a reader who sees about 1 on this side and 0.5 on the other should not look for a fault in the console. SetImage likewise counts whatever its new window and the handler touch, which is fair, because that is the console's own work.

For the shape, I use a small class, FaultMeter, that is made just before the loop and reports in its destructor. Each benchmark then needs a single declaration. In SetImage it is declared after QuietConsole, so it is destroyed first, and tearing the console down is not counted. Setting the console up is not counted either, because that is finished before the first reading. Copying is deleted, since a copy would report the same state twice.

The effect outside these two functions should be small. The target rows read their times under the names SetImage and ReadAndWiden, and both names and registrations stay. Two more counters appear beside per_byte in the output of each benchmark, and a reader that looks figures up by name probably ignores them, though it is worth checking that bench/run does not object to unknown counters.

A check of this should pin relations and not exact numbers, because the page size and the allocator belong to the machine. Both counters should be present for both benchmarks at both sizes, neither should be negative, and major_faults should normally be 0 on a machine that is not short of memory. On a system with 4 KiB pages and large pages switched off, faults_per_mib at 64 MiB should come out near 256 on both sides. The per_byte figure needs no new check, as its calculation is untouched.

@@ -1,6 +1,7 @@
 // SET IMAGE against a server that does nothing, beside the least any way of
 // making its packet must do: the file read and widened into fresh room of
-// the packet's size. Both are timed per byte at 1 MiB and 64 MiB.
+// the packet's size. Both are timed per byte at 1 MiB and 64 MiB, and their
+// page faults are counted, to show whether both got the same kind of memory.
 
 #include "graphics/graphics.h"
 #include "graphics/large_text.h"
@@ -11,6 +12,7 @@
 #include "targets.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,57 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The page faults of a benchmark's loop, as counters beside its time: made
+// just before the loop, it reports when the benchmark returns. Much of either
+// side's time is the first touch of the packet's room, which depends on the
+// pages the system gave for it.
+//   faults_per_mib: the faults of one repetition served without the disk, for
+//     each MiB of 16-bit text it makes. About 256 when the whole room was new
+//     in pages of 4 KiB, about 0.5 when it was new in large pages of 2 MiB,
+//     near 0 when the allocator handed out room that was touched before.
+//   major_faults: the faults of one repetition that needed the disk; other
+//     than 0, the machine was short of memory and the times say little.
+class FaultMeter {
+public:
+    explicit FaultMeter(benchmark::State& state)
+        : state_(state),
+          start_(SoFar()) {}
+    FaultMeter(const FaultMeter&) = delete;
+    FaultMeter& operator=(const FaultMeter&) = delete;
+
+    ~FaultMeter() {
+        const Faults end = SoFar();
+        const double textMib = static_cast<double>(state_.range(0)) * sizeof(char16_t) / (1 << 20);
+        state_.counters["faults_per_mib"] = PerRepetition(static_cast<double>(end.minorCount - start_.minorCount) / textMib);
+        state_.counters["major_faults"] = PerRepetition(static_cast<double>(end.majorCount - start_.majorCount));
+    }
+
+private:
+    struct Faults {
+        long minorCount = 0;
+        long majorCount = 0;
+    };
+
+    // Of the whole process, since it started.
+    static Faults SoFar() {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {usage.ru_minflt, usage.ru_majflt};
+    }
+
+    static benchmark::Counter PerRepetition(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Faults start_;
+};
+
 void SetImage(benchmark::State& state) {
     const fs::path drive = DriveWithImage(static_cast<std::size_t>(state.range(0)));
     ::setenv("VANTREL_DRIVE_C", drive.c_str(), 1);
     QuietConsole quiet;
+    const FaultMeter faults(state);
     for (auto _ : state) {
         // A fresh window each time: its file table keeps every file it
         // opened, as the console's does, and would run out of numbers.
@@ -58,10 +107,13 @@
 // is 64 MiB more to touch). The room is taken as the console takes a
 // packet's (operator new, then the same large-page advice, which neither
 // side gets at 1 MiB), so that both pay the same for touching it first;
-// nothing is kept from one repetition to the next.
+// nothing is kept from one repetition to the next. The fault counters show
+// whether both did pay the same; the buffer adds at most 64 faults of 4 KiB
+// to a repetition here, 32 per MiB of text at 1 MiB and 0.5 at 64 MiB.
 void ReadAndWiden(benchmark::State& state) {
     const fs::path file = ImageIn(DriveWithImage(static_cast<std::size_t>(state.range(0))));
     constexpr std::size_t kPiece = std::size_t{256} << 10;
+    const FaultMeter faults(state);
     for (auto _ : state) {
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
